The STUN tests show two sockets on one address sharing a budget, but not that a different source address is unaffected. Please cover this: a client that has used up its budget must not silence a client on another address, or one busy host could deny the service to others.

BudgetAndMalformedDatagramsAreCountedNotAnswered starts the server with a burst of 3 and a rate of 1, and opens client and neighbour on kClient, with the remark that the same address means the same budget. That covers only half of the rule. If the server kept one budget for everybody, two sockets on 127.0.0.1 would still share it, so this setup cannot tell a per-address budget from a global one. The declaration of PeerSourceBits says that a request is counted under its IPv4 address, so the other half is intended behaviour and deserves a test.

I want a separate test and not more traffic in the existing one. Its answers and refusals feed the summary in the server log, and another client there would disturb those counts. The new test reuses the same burst and rate, because the server already accepts them. The second client binds 127.0.0.4, since 127.0.0.2 and 127.0.0.3 belong to the server and a request from the server's own address gets no answer. The opening comment names a single client address, so it has to mention the second one too.

The order of the requests matters. The client on 127.0.0.1 sends three requests and must receive three answers, then sends a fourth and must hear nothing within kSilenceMs. Only then does 127.0.0.4 send its request, which must be answered. With a single global budget, that request would most likely meet silence as well, and the test would fail. Today no check exercises this sequence.

The refill of one request per second is the timing risk. The first four requests follow each other directly on loopback, so the fourth should arrive well before a refill. After SIGTERM the log must contain "budget used up 1 (last 127.0.0.1)", which confirms that the silence came from the budget and that the refusal was charged to the first address. I leave the total of answered requests unchecked, because it is not what this test is about.

@@ -1,5 +1,5 @@
 // The real natdetect-server's STUN service on loopback (127.0.0.2 and
-// 127.0.0.3, a client on 127.0.0.1): natdetect's own NAT test against it,
+// 127.0.0.3, clients on 127.0.0.1 and 127.0.0.4): natdetect's own NAT test against it,
 // every socket answering from the address it names, answers only to the
 // source, the budget and the counts in the log, STUN beside the HTTP
 // services, and the settings it refuses to start with.
@@ -163,6 +163,24 @@
         << m_server.Log();
 }
 
+TEST_F(ServerStunTest, EachSourceAddressHasItsOwnBudget) {
+    ASSERT_TRUE(StartStunAlone({"--stun-burst", "3", "--stun-rate", "1"}));
+    CUdpClient client(kClient);
+    CUdpClient other("127.0.0.4");  // another address: another budget
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(client.SendTo(kA, m_port, Request(false, Change(0))));
+        EXPECT_TRUE(client.Receive(kWaitMs).m_arrived);
+    }
+    ASSERT_TRUE(client.SendTo(kA, m_port, Request(false, Change(0))));
+    EXPECT_FALSE(client.Receive(kSilenceMs).m_arrived) << "over the budget: silence";
+    // The first address has nothing left, yet the second one is still answered.
+    ASSERT_TRUE(other.SendTo(kA, m_port, Request(false, Change(0))));
+    EXPECT_TRUE(other.Receive(kWaitMs).m_arrived);
+    EXPECT_EQ(0, m_server.Stop(SIGTERM));
+    EXPECT_NE(std::string::npos, m_server.Log().find("budget used up 1 (last 127.0.0.1)"))
+        << m_server.Log();
+}
+
 TEST_F(ServerStunTest, BudgetAndMalformedDatagramsAreCountedNotAnswered) {
     ASSERT_TRUE(StartStunAlone({"--stun-burst", "3", "--stun-rate", "1"}));
     CUdpClient client(kClient);
